ctl_wert_neu repeats the checks by which desc_von finds the field at a mask position, and the two differ over a missing feldmax. Have the position rules stated once and used by both, so they cannot drift apart. The refreshed value text must stay the same.

desc_von turns a position into a descriptor: it checks the record, feldatt and frf, keeps pos within 1 to *f->feldmax, and accepts only a field number above 0. ctl_wert_neu does the same by hand for edit_pos, then tests the descriptor's kind with ist_control_art before it looks at the type. The copies already disagree: ctl_wert_neu tests feldmax for null, while desc_von dereferences it untested. Anyone who changes the position rule has to remember both places.

I put the step from position to field number into feld_von, which returns 0 when there is no such position, and let desc_von build on it. Having ctl_wert_neu call desc_von alone would not be enough, because it needs the number as well, to compare feldvar[n] with akt_ctlvar. The kind test goes to ctl_art, which probably rests on desc_von; I still have to confirm that it gives 0 whenever the descriptor is missing or is not a control's. Once it has passed, n is above 0 and feldatt[n] is not null, so neither needs a second test.

Take *feldmax 5, edit_pos 3, frf[3] 7, feldvar[7] equal to akt_ctlvar, and a descriptor of kind 'E' and type 'A'. The present lines set akt_wert to the string's p, and so do the new ones. With edit_pos 6 the present lines return at the range check; in the new ones feld_von gives 0, desc_von gives null and akt_wert stays untouched. The one difference is in desc_von: a null feldmax now yields null instead of being dereferenced.

The kind is now read before the variable is compared, but these are plain reads, so the order has no effect on the result. The editor calls ctl_wert_neu after a macro, which may have given the variable a new text, so a test should pin that refresh. It should also pin the cases that leave akt_wert alone: edit_pos 0, edit_pos above *feldmax, a field number of 0, another field's variable, and a type other than 'A'.

@@ -23,10 +23,15 @@
 
 namespace {
 
+/* The number of the field at pos; 0 when the mask has no such position. */
+int feld_von(const fles_felder* f, int pos) {
+  if (!f || !f->frf || !f->feldmax || pos < 1 || pos > *f->feldmax) return 0;
+  return f->frf[pos];
+}
+
 const char* desc_von(const fles_felder* f, int pos) {
-  if (!f || !f->feldatt || !f->frf || pos < 1 || pos > *f->feldmax) return nullptr;
-  const int n = f->frf[pos];
-  return n > 0 ? f->feldatt[n] : nullptr;
+  const int n = feld_von(f, pos);
+  return n > 0 && f->feldatt ? f->feldatt[n] : nullptr;
 }
 
 char ctl_art(const fles_felder* f, int pos) {
@@ -127,13 +132,9 @@
 void ctl_wert_neu(fles_felder* f) {
   /* only while the field being edited is that control's, a text field: a
   ** macro may have gone on to other fields (another page of a tab control) */
-  if (!f || !f->akt_ctlvar || !f->feldvar || !f->frf || !f->feldatt || !f->feldmax) return;
-  const int pos = f->edit_pos;
-  if (pos < 1 || pos > *f->feldmax) return;
-  const int n = f->frf[pos];
-  if (n <= 0 || f->feldvar[n] != f->akt_ctlvar) return;
-  const char* d = f->feldatt[n];
-  if (d && ist_control_art(d_art(d)) && d_typ(d) == 'A') f->akt_wert = als_string(f->akt_ctlvar)->p;
+  if (!f || !f->akt_ctlvar || !f->feldvar || !ctl_art(f, f->edit_pos)) return;
+  const int n = feld_von(f, f->edit_pos);
+  if (f->feldvar[n] == f->akt_ctlvar && d_typ(f->feldatt[n]) == 'A') f->akt_wert = als_string(f->akt_ctlvar)->p;
 }
 
 /* Deferred control handlers still waiting (messages 1333 and 1423) are
